The beta tails go wrong when one parameter is enormous and the point is correspondingly close to an end of the unit interval, as for an F distribution with 1e300 degrees of freedom on one side. `BetaTailsOfOdds(1, 5e299, 3, 2, 1e300)` gives a lower tail of 3 and an upper tail of -2; it should give 0.9502 and 0.0498. `LogOfQuantileOdds` has the same fault where the odds are 0 or infinite. The continued fraction should also not give up merely because two ordinary-sized steps multiply parameters above 1e154. Results for ordinary parameters must stay the same up to rounding.

`BetaTailsOfOdds` hands the odds to `BetaTails` while they lie between 1e-200 and 1e200. Beyond that range it works with `logOdds` and calls `BetaTailsOfTinyPoint`, which by its own description keeps only the first term of the power series. The assumption is that odds below 1e-200 make every later term negligible.

That assumption holds for the point alone, but not for the point together with the parameters. The later terms of the series grow with b times x, and b may be any finite double. With b at 5e299 and odds of 6e-300, the product is 3, so the later terms matter as much as the first one.

The call `BetaTailsOfOdds(1, 5e299, 3, 2, 1e300)` shows the effect. The first term of the series is x^a over a B(a, b), and for a = 1 that is simply b x, which is 3 here. `PowerTails` turns the logarithm of 3 into a lower tail of 3 and an upper tail of 1 - 3 = -2. For a point of 0.5 instead of 3, both tails come out as 0.5. That is worse, because it looks like a probability although the right lower tail is about 0.3935.

The distribution in this regime is well known. When x is tiny and b x is finite, (1 - x)^b becomes e^(-b x), and the beta distribution of x becomes the gamma distribution of b x with shape a. The relative error of that limit is of the order of b x^2. With x below 1e-200 and b no larger than 1.8e308, this is below 1e-91, so a double cannot tell the two apart.

So I keep the first term where b x is too small to change it and use the incomplete gamma function everywhere else. The boundary is 1e-17, since the correction to the first term is about b x times a / (a + 1), and anything smaller is lost in rounding. `KxDistFun::gammad` provides both tails by a flag, so each tail is asked for directly and neither is taken as 1 minus the other here.

The product b x deserves some care. I could take it as the exponential of `logOdds` plus the logarithm of b, but both logarithms are near 690 in magnitude, and their rounding errors would become a relative error near 1e-13 in the product. `BetaTailsOfOdds` still has x, `factor` and `divisor`, so I form it directly. In the form `x * (b / divisor * factor)`, the quotient b / divisor comes first; for the F distribution it is 1/2, and nothing overflows. In the example this is 3 times 1, and the tails become 1 - e^-3 = 0.9502 and e^-3 = 0.0498.

The other end is the mirror image. When `logOdds` is positive, a and b change roles, the small quantity is the reciprocal of the odds, and the product is a times divisor over factor and x. If x is infinite, that product is 0, so the point still goes to the first term and keeps the limit it has today. An infinite x therefore needs no branch of its own.

The quantile has the same weakness in reverse. `LogOfQuantileOdds` is called with odds of 0 when the quantile underflows, and then inverts only the first term through `LogOddsOfTinyPoint`. With a = 1, b = 8.5e307 and both tails wanted at 0.5, the true odds are about 0.693 / b, which is below the smallest normal double. The present formula returns the logarithm of 0.5 / b, and the caller gets a median of 0.5 instead of 0.6931 for the scaled variable.

For that case I solve for b x with `SolveTail`, the search that `BetaQuantileOdds` already ends with. `KxDistFun::IdfGam` would be shorter, but it takes only a lower probability below 1, while `SolveTail` works on whichever tail is smaller. The slope of the lower tail in ln z is z times the gamma density, and the derivative of that slope's logarithm is a - z. The first-term estimate is the natural start. In the example it starts at 0.5 and settles on 0.6931, from which ln b is then subtracted. When the estimate is below the boundary, the present value is returned unchanged.

The third cause lies in the continued fraction, which handles points that are not beyond 1e200 in odds. There, `coefficient` starts with `(a + m - 1) * (a + b + m - 1)`, and that product is infinite as soon as a exceeds about 1.3e154, although `before` and `shared` would bring it back to an ordinary size. On the first step `previousNumerator` is 0, so infinity times 0 makes the numerator NaN. The fraction then has no value, and the result probably comes from the normal approximation, which is a poor stand-in when the other parameter is small.

Take a = 5e159, b = 2, x = 1 to the last digit and `head` = 9, which belongs to b x = 10 seen from the other side. Today the first step overflows. If each sum containing a is multiplied by its reciprocal first, `coefficient` is 1 and `linear` is 11. The numerator becomes 11 and the denominator 11 times 9 plus 1, or 100. The next step multiplies by b - m = 0 and leaves the value at 0.11. That is exact, because the upper gamma tail at 10 with shape 2 is 11 e^-10 and the prefactor is 100 e^-10.

The same reordering is needed in three neighbouring expressions. `a * head` and `(a + m) * (head + ...)` overflow near the upper end of the range, and `m * (b - m)` does so for a b above 1e304 after enough steps. I start `shared` with `(b - m) * x` rather than with x times a small reciprocal, because x may itself be near the smallest normal double and would lose digits. Changing the order of multiplications can move the last bits of ordinary results, but nothing more. A special branch for large parameters would avoid even that, at the cost of a second version of the recurrence to maintain, and I do not think it is worth it.

Using the gamma limit inside `BetaTails` as well would be an alternative to the reordering. It would need a rule for when a squared over b is small enough, and it would leave the fraction broken for any other function that uses it. The reordering needs no such rule. In the far branch the rule is simple, because the odds are already known to be beyond 1e-200.

Tests should pin the two tails of the first example, a point of 0.5 with 0.3935 and 0.6065, and the mirrored call with the large parameter first. The median for b = 8.5e307 should be checked through the logarithm, and the fraction by comparing the upper tail for parameters 2 and 5e159 at odds of 2e-159 with 11 e^-10. A far point with ordinary parameters should also be there, to show that the first term is still used. Existing comparisons probably allow for a few units in the last place; that still has to be checked, because the fraction's rounding changes.

@@ -59,14 +59,18 @@
   double previousNumerator = 0;
   double previousDenominator = 1;
   double numerator = 1;
-  double denominator = a * head * reciprocal;
+  double denominator = a * reciprocal * head;
   double value = numerator / denominator;
   for (double m = 1; m <= kMostSteps; ++m) {
     const double before = reciprocal;  // 1 / (a + 2m - 1)
     reciprocal = 1 / (a + 2 * m + 1);
-    const double shared = m * (b - m) * x * before;
-    const double coefficient = (a + m - 1) * (a + b + m - 1) * before * x * shared;
-    const double linear = m + shared + (a + m) * (head + m * (2 - x)) * reciprocal;
+    // What contains a meets its divisor first, and b meets x: the product of two parameters above 1e154 is
+    // no double, although the coefficients are.
+    const double shareBefore = (a + m - 1) * before;
+    const double shareAfter = (a + m) * reciprocal;
+    const double shared = (b - m) * x * before * m;
+    const double coefficient = shareBefore * (a + b + m - 1) * x * shared;
+    const double linear = m + shared + shareAfter * (head + m * (2 - x));
     const double nextNumerator = linear * numerator + coefficient * previousNumerator;
     const double nextDenominator = linear * denominator + coefficient * previousDenominator;
     previousNumerator = numerator;
@@ -106,9 +110,41 @@
 // A lower tail that is a power: for b = 1, and for the first term of the series.
 Tails PowerTails(double logarithm) { return {ValueOf({logarithm, 1}), -std::expm1(logarithm)}; }
 
+// For x below 1e-200 and `product` = b x: whether more than the first term of the series counts.  That takes
+// a b above 1e180, and b x is then a gamma variable with shape a: the relative error is of the order of
+// b x^2, which is below 1e-91 for every b that is a double.
+bool IsGammaPoint(double product) { return product > 1e-17; }
+
+// The tails of the gamma distribution with rate 1.
+Tails GammaTails(double shape, double z) {
+  long ifault = kDone;
+  const double lower = KxDistFun::gammad(z, shape, true, ifault);
+  const double upper = KxDistFun::gammad(z, shape, false, ifault);
+  return {lower, upper};
+}
+
+// The tails for x below 1e-200.  Takes ln x, and b x beside it, because the sum of ln x and ln b would lose
+// digits of the product.
+Tails TailsOfFarPoint(double a, double b, double logX, double product) {
+  return IsGammaPoint(product) ? GammaTails(a, product) : BetaTailsOfTinyPoint(a, b, logX);
+}
+
 // The inverse of TailsOfTinyPoint, where the tails are `lower` and `upper`.
 double LogOddsOfTinyPoint(double a, double b, double lower, double upper) {
   return (LogOf(lower, upper) + LogScaledBeta(a, b)) / a;
+}
+
+// The logarithm of the odds at which the tails are `wanted`, for odds that underflow.  The first term alone
+// gives too small a product b x, which is good enough to decide by and to start from.
+double LogOddsOfFarQuantile(double a, double b, Tails wanted) {
+  const double logOdds = LogOddsOfTinyPoint(a, b, wanted.lower, wanted.upper);
+  const double logB = std::log(b);
+  const double start = std::exp(logOdds + logB);
+  if (!IsGammaPoint(start)) return logOdds;
+  const double product = SolveTail(wanted, start, [a](double z) {
+    return TailPoint{GammaTails(a, z), z * KxDistFun::PdfGamma(z, a, 1), a - z};
+  });
+  return std::log(product) - logB;
 }
 
 bool IsLeading(double a, double b, UnitPoint at) { return at.x * (b + 1) <= at.y * (a + 1); }
@@ -167,7 +203,10 @@
   if (odds > 1 / kFar && odds < kFar) return BetaTails(a, b, FromOdds(odds));
   if (!(x > 0)) return {0, 1};
   const double logOdds = std::log(x) + std::log(factor) - std::log(divisor);
-  return logOdds < 0 ? BetaTailsOfTinyPoint(a, b, logOdds) : Swap(BetaTailsOfTinyPoint(b, a, -logOdds));
+  // The parameter over its own degrees of freedom comes first: that quotient is an ordinary number, and the
+  // product with the small part of the unit interval does not overflow on the way.
+  if (logOdds < 0) return TailsOfFarPoint(a, b, logOdds, x * (b / divisor * factor));
+  return Swap(TailsOfFarPoint(b, a, -logOdds, a / factor * divisor / x));
 }
 
 double BetaQuantileOdds(double a, double b, Tails wanted, double start, double tolerance) {
@@ -183,8 +222,10 @@
 double LogOfQuantileOdds(double a, double b, Tails wanted, double odds) {
   if (std::isnan(odds)) return odds;
   if (odds > 0 && odds < kInfinity) return std::log(odds);
-  if (odds == 0) return LogOddsOfTinyPoint(a, b, wanted.lower, wanted.upper);
-  return -LogOddsOfTinyPoint(b, a, wanted.upper, wanted.lower);
+  // The first term of the series, or the gamma distribution where the other parameter is near the largest
+  // double.
+  if (odds == 0) return LogOddsOfFarQuantile(a, b, wanted);
+  return -LogOddsOfFarQuantile(b, a, Swap(wanted));
 }
 
 double BetaQuantileStart(double a, double b, Tails wanted) {
